In the journal, text left on stderr without its newline swallows the next line written at another level: both appear as one entry under the earlier priority, so an error can hide behind a notice. Such a line should start its own entry with its own priority.

The prefix is written only when MidLine is false, and it takes its digit from Level at that moment. As long as a line lacks its newline, a later change of Level has no effect on the text that follows. Log_Stderr sets a level with Jrn_Level(priority) and resets it with -1, so its lines depend on the previous writer having finished. A library that prints a fragment without a newline breaks that assumption, and so does a log text that lacks one.

Suppose "retrying" is written with Level at -1, and then "12 files done\n" at level 6. Today the journal receives "<3>retrying12 files done\n", so a harmless summary shows up as an error. The reverse is worse: "copied 3 of 5" at level 6, followed by "disk full\n" at level 3, gives "<6>copied 3 of 5disk full\n", which a filter for warnings drops. With the change the results are "<3>retrying\n<6>12 files done\n" and "<6>copied 3 of 5\n<3>disk full\n".

To detect this I have to remember the Level under which the open line began. I keep the raw value, not the digit written, because an unlevelled fragment and a real error both carry 3 and should still be separated. Ending the line inside Jrn_Level would be the obvious alternative, but it would need a write of its own, even when no text follows. Adding the newline to out puts it together with the new prefix and text, and the existing reserve of size + 8 has room for the four extra characters.

Three cases must keep running on: more text at the line's own level, since a line may come in several pieces; text written with Level at -1, which claims no priority; and text that starts with a newline, which ends the fragment itself and would otherwise produce an empty entry. A test should pin down these three along with both examples above.

@@ -14,7 +14,16 @@
 
 bool Attached = false;
 int Level = -1;        // the level of the lines being written, -1 for none given
+int LineLevel = -1;    // Level as it stood when the current line began
 bool MidLine = false;  // the current line's prefix is written
+
+// Whether text that begins with next starts a line of its own although the
+// current one still lacks its newline: it does when it was given a level and
+// the current line began under another. Text without a level runs on, and a
+// newline ends the current line by itself.
+bool CutsLine(char next) {
+  return MidLine && Level >= 0 && Level != LineLevel && next != '\n';
+}
 
 bool IsJournal() {
   const char* value = std::getenv("JOURNAL_STREAM");
@@ -54,10 +63,16 @@
   out.reserve(size + 8);
   std::size_t i = 0;
   while (i < size) {
+    if (CutsLine(buf[i])) {
+      // Ended here, in the same write as the text that follows it.
+      out += '\n';
+      MidLine = false;
+    }
     if (!MidLine) {
       out += '<';
       out += static_cast<char>('0' + (Level >= 0 ? Level : kPrioError));
       out += '>';
+      LineLevel = Level;
       MidLine = true;
     }
     const void* nl = std::memchr(buf + i, '\n', size - i);
